`lfpack setup` can set only a fixed handful of strings in the version record, each through its own option. Names such as OriginalFilename, InternalName, LegalTrademarks or Comments keep whatever the stub carries, so a finished setup can show the stub's details in its file properties. I want `--string NAME=TEXT`, which may be repeated, and `--string-file FILE`, a UTF-8 file of such lines with blank lines and `#` comments, so that branding can be kept beside a project. Options on the command line win over the file. FileVersion and ProductVersion stay with `--version` and `--product-version`. A bad line must be reported with its number.

The argument parser gives each settable version string a branch of its own. `--description` calls `textValue(u"FileDescription")` and `--copyright` calls `textValue(u"LegalCopyright")`, so the key is a literal in the code and the user supplies only the text. A name without a branch cannot be reached, and an unknown option ends in the final `else`, which refuses it.

The limit lies in the command line, not in the editing of the record. `VersionChanges::strings` is already a list of key and value pairs in the order given, and `EditVersionRecord` is documented to replace a key's value or to add a key that the table lacks. It accepts any key, so what is missing is a way to get arbitrary names into that list.

I could add one more branch each for OriginalFilename, InternalName, LegalTrademarks and Comments. That continues the existing pattern, but a project with its own name in the string table would still be stuck. A single `--string NAME=TEXT` covers the Windows names and custom ones alike, and because it appends to the same list, it keeps the existing order rule: when a key is given twice, the last value stays.

Branding rarely changes between releases, while a long command line is awkward to quote and to review. That is the reason for `--string-file`. Its lines have the same form as the option's value, so one function, `ParseVersionString`, judges both. Two parsers would sooner or later disagree about blanks or about a second equals sign.

The name ends at the first `=`, so the text may contain more of them. Spaces and tabs around the name and around the text are dropped, which lets people write `Comments = something` in the file. Applying the same trimming to the command line costs leading and trailing blanks there, but I prefer one rule to two that differ slightly. An empty text is allowed, because the program already gives it a meaning: the key stays, with a value of length 0.

Names need more care than texts, since until now they were literals and could not be mistyped. I expect the record editor to compare keys exactly, so `originalfilename` would probably be added as a second entry beside the stub's OriginalFilename. `UsualSpelling` therefore compares a name with the twelve names Windows defines, ignoring ASCII case, and returns the usual spelling. A custom name stays as typed.

I also restrict which characters a name may hold. Programs look up a version string by a path whose parts are separated by backslashes, so a name containing one could not be found that way. Names must be non-empty printable ASCII without blanks or backslashes. In the text I refuse control characters other than a tab; this matters mostly for a file, where a stray zero byte would otherwise end up in the middle of a value.

FileVersion and ProductVersion need a decision of their own. `--version` fills these strings as well as the numbers, and as far as I know it appends them after all other options have been read. If `--string ProductVersion=...` were accepted, a later `--version` value would silently override it, or a FileVersion text could contradict the numbers. I refuse both names in the new inputs and point to the options that own them. The check runs after the spelling is settled, so `fileversion` is refused too.

For precedence, the file's entries go in front of the list built from the arguments. Since the last value for a key stays, any `--string`, `--company` or similar option then wins over the file, wherever `--string-file` stands on the command line. Reading the file inside the argument loop would make the result depend on that position. It would also mix file errors with usage errors, so the parser stores only the path.

`RunSetupCommand` reads the file just before the payload is packed. A mistake in line 3 should not cost the user a full compression run first. `ReadFile` loads the bytes, and a refusal is reported through `Fail` with the path in front of the parser's text, so the message names both the file and the line. When no `--string-file` is given, that block is skipped and the list is exactly what the arguments produced.

The file format should survive ordinary editors. A UTF-8 byte order mark at the start is skipped, a carriage return before the line feed is removed, and a last line without a line feed still counts. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows. A file saved as UTF-16 with a byte order mark fails at line 1 as invalid UTF-8, which is clearer than a complaint about a missing equals sign.

Take `--string originalfilename=tool-setup.exe`. Under the present lines `--string` matches no branch and falls into the final `else`, so the command is refused and the string cannot be set at all. Under the new lines the name becomes `OriginalFilename`, the text is `tool-setup.exe`, and the pair joins `o.version.strings` like any other string.

As a second example, take a file with `# branding` on line 1, an empty line 2 and `Comments = build = 42` on line 3. The first two lines are skipped, and line 3 gives the name `Comments` and the text `build = 42`. If line 3 were `Comments build 42` instead, the message would carry the path followed by `line 3: it is not of the form NAME=TEXT`. The present parser has no option that takes such a file.

Tests should pin down the split at the first `=`, the trimming, the empty text, the spelling of a known name in another case and an unchanged custom name. They should also cover both refused version names, a name with a backslash, and the line number after comments and blank lines, with CRLF endings and with a byte order mark. One test should set the same key in the file and through `--string`, with `--string-file` placed last, and expect the command line's value. Existing command lines should give the same results as before, because the existing branches keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a setup program from a stub executable by replacing its resources: RunSetupCommand reads
  * the arguments, loads the stub, puts the package into STAGE with its SHA-256 beside it, and then
- * changes the icon and the version record if asked to. The resource list read from the stub is the
+ * changes the icon and the version record if asked to. The strings of the version record come from
+ * options and from a file of NAME=TEXT lines. The resource list read from the stub is the
  * state these steps share; each edits it in memory, and WriteImage turns it into the new file's
  * bytes. The output gets its final name only through a rename at the end, so a failure before that
  * leaves an existing output as it was.
@@ -39,6 +40,13 @@
 constexpr uint16_t kRtGroupIcon = 14;
 constexpr uint16_t kRtVersion = 16;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// The string names Windows defines for a version record, in their usual spelling.
+constexpr const char16_t* kVersionStringNames[] = {
+    u"Comments",       u"CompanyName",     u"FileDescription",  u"FileVersion",  u"InternalName", u"LegalCopyright",
+    u"LegalTrademarks", u"OriginalFilename", u"PrivateBuild",    u"ProductName",  u"ProductVersion", u"SpecialBuild",
+};
 
 // Little-endian fields at a byte offset (the package format's readers and writers).
 uint16_t Get16(const Bytes& b, size_t at) { return ReadLe16(b.data() + at); }
@@ -221,6 +229,8 @@
   std::string from;
   std::string package;
   std::string icon;
+  // A file of NAME=TEXT lines; RunSetupCommand reads it and puts its strings before those of `version`.
+  std::string stringFile;
   PackOptions pack;
   bool packOptionGiven = false;
   VersionChanges version;
@@ -232,6 +242,93 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && !text.empty() && value <= max;
+}
+
+// Name and text of one version string, as VersionChanges lists them.
+using VersionString = std::pair<std::u16string, std::u16string>;
+
+std::u16string TrimBlanks(const std::u16string& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A name Windows defines gets its usual spelling whatever its ASCII case, so that it meets the entry
+// the stub already has instead of being added beside it. Any other name stays as it is.
+std::u16string UsualSpelling(const std::u16string& name) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  for (const char16_t* known : kVersionStringNames) {
+    const std::u16string usual = known;
+    if (std::equal(name.begin(), name.end(), usual.begin(), usual.end(),
+                   [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
+      return usual;
+    }
+  }
+  return name;
+}
+
+// Reads NAME=TEXT, the value of --string or a line of the string file. The name ends at the first
+// '=', so the text may hold more of them. Blanks around both are dropped, and the text may be empty.
+bool ParseVersionString(const std::string& line, VersionString& entry, std::string& error) {
+  std::u16string text;
+  if (!Utf8ToUtf16(line, text)) {
+    error = "it is not valid UTF-8";
+    return false;
+  }
+  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20 && c != u'\t'; })) {
+    error = "it holds a control character";
+    return false;
+  }
+  const size_t equals = text.find(u'=');
+  if (equals == std::u16string::npos) {
+    error = "it is not of the form NAME=TEXT";
+    return false;
+  }
+  const std::u16string name = TrimBlanks(text.substr(0, equals));
+  // Programs look a string up by a path with backslashes between its parts, so a name with a
+  // backslash could not be found.
+  if (name.empty() ||
+      std::any_of(name.begin(), name.end(), [](char16_t c) { return c <= 0x20 || c > 0x7E || c == u'\\'; })) {
+    error = "the name must be printable ASCII without blanks or backslashes, and not empty";
+    return false;
+  }
+  entry.first = UsualSpelling(name);
+  entry.second = TrimBlanks(text.substr(equals + 1));
+  // These two belong to options of their own, which keep them in step with the version numbers.
+  if (entry.first == u"FileVersion" || entry.first == u"ProductVersion") {
+    error = "FileVersion and ProductVersion are set with --version and --product-version";
+    return false;
+  }
+  return true;
+}
+
+// The strings of a string file in file order. Blank lines and lines that begin with '#' are skipped
+// but counted, so the number in `error` is the one an editor shows.
+bool ParseStringFile(const Bytes& file, std::vector<VersionString>& strings, std::string& error) {
+  size_t start = file.size() >= 3 && std::equal(kUtf8Bom, kUtf8Bom + 3, file.begin()) ? 3 : 0;
+  for (size_t number = 1; start < file.size(); ++number) {
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(start);
+    std::string line(begin, std::find(begin, file.end(), uint8_t{'\n'}));
+    start += line.size() + 1;
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') {
+      continue;
+    }
+    VersionString entry;
+    if (!ParseVersionString(line, entry, error)) {
+      error = "line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+    strings.push_back(std::move(entry));
+  }
+  return true;
 }
 
 bool ParseSetupArguments(const std::vector<std::string>& args, SetupOptions& o, std::string& error) {
@@ -275,6 +372,8 @@
       o.package = v;
     } else if (a == "--icon") {
       o.icon = v;
+    } else if (a == "--string-file") {
+      o.stringFile = v;
     } else if (a == "--dict-prop" && ParseSmallNumber(v, kLzma2MaxDictProp, number)) {
       o.pack.dictProp = static_cast<uint8_t>(number);
       o.packOptionGiven = true;
@@ -302,6 +401,13 @@
       if (!textValue(u"FileDescription")) return false;
     } else if (a == "--copyright") {
       if (!textValue(u"LegalCopyright")) return false;
+    } else if (a == "--string") {
+      VersionString entry;
+      if (!ParseVersionString(v, entry, error)) {
+        error = "bad value of --string: " + error;
+        return false;
+      }
+      o.version.strings.push_back(std::move(entry));
     } else {
       // A number out of range for --dict-prop or --preset arrives here too: its branch is not
       // taken and no later one matches.
@@ -724,6 +830,19 @@
     }
   }
 
+  if (!o.stringFile.empty()) {
+    Bytes stringFile;
+    if (!ReadFile(o.stringFile, stringFile, error)) {
+      return Fail(err, error);
+    }
+    std::vector<VersionString> fileStrings;
+    if (!ParseStringFile(stringFile, fileStrings, error)) {
+      return Fail(err, o.stringFile + ": " + error);
+    }
+    // The last value of a key stays, so the file's strings go first and the options win over them.
+    o.version.strings.insert(o.version.strings.begin(), fileStrings.begin(), fileStrings.end());
+  }
+
   // The payload: packed from the directory into a temporary file beside the output, or read as it is.
   Bytes package;
   if (!o.from.empty()) {
